A snap list stored in the configuration under a parameter's alternative id is ignored when snap values are loaded, so the user's list has no effect and the default applies. Loading from the configuration should honour that entry too, with one under the parameter's own id still taking precedence.

With useConfiguration set, loadSnapValues asks configStore.readSnapText for p.getId() only and passes defaultText as the fallback. A parameter can also have an alternative id, and nothing in this function looks at it. The writing side does: ConfigurationStore::addMissingSnapEntries adds an entry only when both the id and the alternative id are absent from section "snap". A list stored only under the alternative id is therefore ignored on loading, and it also keeps saving from adding an entry under the id, so the user's list stays without effect.

Take a parameter with id "freq" and alternative id "frequency", default text ":0:10:5", and a "snap" section that holds only frequency="20,100,1000". Today the lookup of "freq" finds nothing, so setSnapValues receives ":0:10:5". With the alternative id consulted, it receives "20,100,1000". If the section also holds freq="50,500", both the present and the new behaviour pass on "50,500", because the entry under the id still wins and the other text only serves as its fallback.

I build this from readSnapText instead of switching to getConfigValue, which accepts an alternative key directly. The lookup by id then keeps going through the same call as now, so whatever readSnapText does with a stored text remains in force for parameters without an alternative id. For those, hasAlternativeId is false and the fallback is exactly defaultText. The price is one extra lookup for parameters that do have one, which is probably cheap because readSnapText loads the file only when no tree exists yet. The ordering of the names goes into a small helper next to the other file-local ones, so that loadSnapValues remains a choice between the configuration and the default.

With useConfiguration false, defaultText still goes straight to setSnapValues and the store is not asked. Nothing is written, so existing files keep their entries under whichever name they use. A test should cover an entry under the alternative id alone, entries under both names where the id wins, neither name present, and useConfiguration false with an entry under the alternative id.

@@ -29,6 +29,17 @@
 bool isRecorded (const Parameter& p)
 {
     return (p.getFlags() & ParameterFlags::notRecordedInUndo) == 0;
+}
+
+// The parameter's snap text in the configuration: the entry under its id, else the one under its
+// alternative id, else `defaultText`. Saving adds no entry while either name is taken, so one that
+// stands under the alternative id alone must be read here or it would have no effect at all.
+juce::String readStoredSnapText (ConfigurationStore& store, const Parameter& p, const juce::String& defaultText)
+{
+    auto fallback = defaultText;
+    if (p.hasAlternativeId())
+        fallback = store.readSnapText (p.getAlternativeId(), defaultText);
+    return store.readSnapText (p.getId(), fallback);
 }
 
 // On equal names the text from `from` wins; names found only in `into` stay, so this adds and
@@ -544,11 +555,12 @@
 }
 
 // Either text goes through setSnapValues, so both the list form and the range form with a leading
-// colon are understood.
+// colon are understood. The configuration may hold the list under the parameter's id or its
+// alternative id; the id wins when both are there.
 void StateManager::loadSnapValues (std::int32_t index, const juce::String& defaultText, bool useConfiguration)
 {
     auto& p = getParameter (index);
-    p.setSnapValues (useConfiguration ? configStore.readSnapText (p.getId(), defaultText) : defaultText);
+    p.setSnapValues (useConfiguration ? readStoredSnapText (configStore, p, defaultText) : defaultText);
 }
 
 // Lists are written as their single values, so one set from a range text such as ":0:10:5" is
